`watchedChanges()` exists so that a caller keeping what the links imply can tell when to stop trusting it, and it is declared to cover every shrink. Today it stays silent when `readTabletFromDisk` replaces the whole table, when `setMaxAttributes` removes attributes, and when `destroyTablet` drops everything. A caller comparing counts would go on using stale results.

Count these too. A successful load should count once if it leaves fewer records or attributes, or replaces a non-zero watched value with a different one. A failed load, or one that loses nothing, should leave the count alone.

The counter behind `watchedChanges()` is a promise to callers that keep derived results, such as the root of a node. As long as the count has not moved, what they derived from the watched attribute still holds. The class declares that it counts writes that replace a non-zero watched value with another value, and every shrink. In `setValue` that promise is kept by the condition on `target`: a write to the watched attribute raises `changes` only when the old value is not 0 and differs from the new one.

Three operations alter the table without going through that condition and leave `changes` as it is. `readTabletFromDisk` moves a completely new block into `cells` and adopts new counts, so any watched value may differ afterwards. `setMaxAttributes` can remove columns, possibly the watched one, and only adjusts the column accounting. `destroyTablet` resets both counts and forgets the table. After any of these, a caller that compares counts sees no difference and keeps answers about cells that are gone or hold something else.

A small example shows the load case. Take a tablet with 3 records and 4 attributes, watching attribute 2, whose values for records 1 to 3 are 0, 1 and 1. A fork of the same shape holds 0, 1 and 2 there. Under the present lines the load succeeds, record 3 now has 2 instead of 1, and the count does not move. Had the same value been written with `setValue(3, 2, 2)`, the count would have gone up by one. With the new lines the comparison reaches record 3, finds 1 replaced by 2, and raises `changes` by one.

I want a load to follow the same rule as a single write, so the rule needs one home. I put the test of old value against new value into `breaksLink` and let both `setValue` and the load use it. For `setValue` this is the same condition as before: the old value must be non-zero and must differ from the new one. A value written over 0 still does not count, because the declared contract treats that as a new record's first link.

For the load, `replacingCounts` compares the block being dropped with the block about to take its place. It first looks at the shapes, and if either the width or the height gets smaller, the answer is yes without looking at a single cell. That follows the declared wording, which counts every shrink and does not ask whether the lost cells held anything. It also makes the loop safe: once it runs, the new block is at least as wide and as high as the old one, so each row and column of the old block exists in the new one too.

The simpler choice would be to raise the counter on every successful load. That would be safe, but it would also invalidate results after loading a table that agrees with the one in memory, or after filling a newly created tablet whose watched cells hold 0. The contract deliberately leaves writes over 0 uncounted, and I would rather have a load respect that than introduce a second meaning. The comparison walks one column of the old table at most and stops at the first lost value, which is small next to reading and placing the entire new table.

I also considered counting each replaced cell, so that a load would add as many changes as the equivalent `setValue` calls. A caller that only asks whether the count has moved gains nothing from that, and it would force the loop to run to the end every time. One change per load is enough, and I state that limit in the comment above `readTabletFromDisk`, since the number could otherwise surprise someone who expects one per cell.

The place of the comparison matters. It has to run while `cells`, `maxAttributes` and `maxRecords` still describe the old table, so it comes before the move of `fresh`. It also has to come after the final error check, because a failed read keeps the old table and therefore must not tell a caller to discard results that are still correct. Between that check and the end of the function nothing can fail, so the count and the new contents change together.

The watched attribute needs a bounds check of its own. With no attribute chosen it is 0, and a caller may also watch an attribute that the old table does not have yet. In both cases there is no old value to lose, so `replacingCounts` answers no unless the shape has shrunk. An attribute that appears only in the loaded table is treated like a write over 0 and is not counted.

In `setMaxAttributes` the branch for a smaller width already exists for the accounting, so the count goes there. Reducing the example tablet from 4 attributes to 1 leaves the count unmoved today and raises it by one with the new lines, while widening it still raises nothing. I do not check whether the removed columns include the watched one. The contract speaks of every shrink, and a needless recomputation costs a caller far less than a stale answer. For the same reason `destroyTablet` counts whenever it actually drops a table, so a tablet that is destroyed and created again cannot pass for the old one.

No signature, returned code or fork layout is affected. What callers can notice is that `watchedChanges()` now rises in these three situations. Code that compares it with a remembered value will then probably recompute, which is the intent. Whether anything depends on an exact total across a load or a destroy still has to be checked, though the declared purpose gives no reason to.

Tests should pin down both directions. A load that changes a non-zero watched value, one with fewer records and one with fewer attributes should each add exactly one. A load of identical contents, a load that only fills watched cells holding 0, and a load rejected for a bad fork should add nothing. Beyond loading, narrowing with `setMaxAttributes` and destroying an existing tablet should each add one, while widening should add none. A case with several replaced values is also useful, to fix the limit of one change per load.

@@ -52,6 +52,38 @@
 bool shapeFitsFork(int32_t attributes, int32_t records, int32_t size) {
     return attributes >= 1 && records >= 1 && size % 4 == 0 &&
            static_cast<int64_t>(attributes) * records == size / 4 - 2;
+}
+
+// Cells as they lie in a tablet's block: height rows, one per record, of width cells each.
+struct Rows {
+    const int32_t* cells;
+    std::size_t width;
+    std::size_t height;
+
+    int32_t at(std::size_t row, std::size_t column) const { return cells[row * width + column]; }
+};
+
+// Whether a watched cell going from one value to another counts as a change. A cell holding 0
+// has no link yet, so filling it does not count.
+bool breaksLink(int32_t before, int32_t after) {
+    return before != 0 && before != after;
+}
+
+// Whether putting one table in the place of another counts as a change for a caller watching
+// the attribute: the table shrinks either way, or a watched cell loses its link. An attribute
+// the old table does not have has no links to lose.
+bool replacingCounts(const Rows& before, const Rows& after, int32_t watched) {
+    if (after.width < before.width || after.height < before.height)
+        return true;
+    if (watched < 1 || static_cast<std::size_t>(watched) > before.width)
+        return false;
+    // The new table is at least as large, so every old cell has its counterpart there.
+    const std::size_t column = static_cast<std::size_t>(watched) - 1;
+    for (std::size_t r = 0; r < before.height; ++r) {
+        if (breaksLink(before.at(r, column), after.at(r, column)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,6 +148,9 @@
     maxAttributes = 0;
     maxRecords = 0;
     containsTablet = false;
+    // Losing the whole table is the largest shrink; a tablet created again must not pass for
+    // the old one.
+    ++changes;
     return kNoErr;
 }
 
@@ -141,10 +176,12 @@
     }
     cells = std::move(fresh);
     capacity = needed;
-    if (newWidth < oldWidth)
+    if (newWidth < oldWidth) {
         countColumnsFreed(oldWidth - newWidth);
-    else
+        ++changes; // a shrink counts whichever attributes it removes
+    } else {
         countColumnsTaken(newWidth - oldWidth);
+    }
     maxAttributes = count;
     return kNoErr;
 }
@@ -189,7 +226,7 @@
     if (attribute < 1 || attribute > maxAttributes || record < 1 || record > maxRecords)
         return fail("CTablet::setValue", kErrInvalidParameter);
     int32_t& target = cells[indexOf(record, attribute)];
-    if (attribute == watchedAttribute && target != 0 && target != value)
+    if (attribute == watchedAttribute && breaksLink(target, value))
         ++changes;
     target = value;
     return kNoErr;
@@ -243,6 +280,8 @@
 
 // The fork is untrusted input: its shape is checked against the fork's size before anything
 // is allocated, and the new cells are read aside so a failed read leaves the tablet as it was.
+// A successful load adds at most one watched change, however many values it replaces; a failed
+// one adds none.
 RErr CTablet::readTabletFromDisk(CRFile& file) {
     static const char* const name = "CTablet::readTabletFromDisk";
     if (!containsTablet)
@@ -285,8 +324,15 @@
     if (err)
         return fail(name, err);
 
-    countColumnsFreed(static_cast<std::size_t>(maxAttributes));
-    countColumnsTaken(width);
+    // Compared while the old cells are still held, and only now that nothing can fail.
+    const Rows before{cells.get(), static_cast<std::size_t>(maxAttributes),
+                      static_cast<std::size_t>(maxRecords)};
+    const Rows after{fresh.get(), width, height};
+    if (replacingCounts(before, after, watchedAttribute))
+        ++changes;
+
+    countColumnsFreed(before.width);
+    countColumnsTaken(after.width);
     cells = std::move(fresh);
     capacity = needed;
     maxAttributes = attributes;
